Most of the nested scrolling checks drag towards the end of the content. Of the drags back towards the start, only the one where neither the list nor the view has room is covered. A mistake in how the room towards the start is judged could therefore pass unnoticed. Please cover the way back as well: the pager against the view, one fast diagonal move, the inner list going first, the list at its start, a drag that began in the list and runs past its start, and a list that is switched off. The existing checks should stay as they are.

These tests describe how one drag is shared among a horizontal pager, a vertical view inside it and a vertical list inside that. The drags beside the places I work on mostly move by `{0, -60}`, which scrolls towards the end of the content. The bounce case is the exception: it moves by `{0, 60}`, and its comment says that at offset zero neither the list nor the view can scroll back. So the way back is checked there only when nobody has room for it.

That leaves a real hole, because the sharing depends on direction. A scroll view has room towards the end when its offset is below its largest one, and room towards the start when its offset is above zero. These are two separate comparisons, probably in two separate expressions. A mistake in the second one, such as a wrong sign or a test against the wrong limit, changes nothing for a drag that goes towards the end.

An example shows what could slip through. Take the view at 100 and the list at 0, with a finger moving 60 points down on the list. The right result is that the list stays at 0 and the view goes from 100 to 50. If the list wrongly took this drag, it would bounce to a negative offset and the view would stay at 100. The existing bounce case would still pass, since there the list is supposed to take the drag.

The value 50 comes from the same rule that the neighbouring checks rely on. A drag of 60 points towards the end moves an offset from 0 to 50, because the first 10 points are not applied. I expect the same loss on the way back, so 100 becomes 50 and 200 becomes 150. I keep the 60-point distance wherever I compare an offset after a drag back, so the new numbers can be read next to the old ones.

The new cases need a starting position that is already scrolled, and three of them need it for both the view and the list. I add `setOffsets` to the fixture, which takes the view's vertical offset and the list's. Writing both calls out in each test would work too, but the pair of numbers is what tells these cases apart, and one line shows it better. The pager keeps its own explicit call, because only two cases move it.

I considered changing the `NestedScrolling` constructor so that everything starts out scrolled. That would shift the ground under the existing cases, whose comments and touch points assume that nothing is scrolled. I also considered a parameterised test over both directions. The cases differ in their touch points and in which offset has to stay put, so a table would hide the reason for each one. Separate tests named after the rule they check fit this suite better.

Touch points need care, because scrolling moves the targets. With nothing scrolled the list covers window y 100 to 300. Once the view is at 100, the list covers y 0 to 200, and only y 100 to 200 of that lies inside the view. A touch at y 220 would then miss the list. I therefore use y 120 or y 190 for the list and y 320 for the view alone, and I say so in the comment at the top, since its present numbers hold only at rest.

The pager has the same problem sideways. The view covers window x 50 to 250 at rest, so with the pager at 100 it covers x −50 to 150. A finger at x 100 is still on the view, whereas one at x 150 would be at its edge. I start both pager cases at x 100 for that reason. Without the view under the finger there would be no nesting to test, only a pager that is dragged directly.

For the choice between pager and view I set both to 100, so both have room to go back. A move of 60 right and 5 down should take the pager to 50 and leave the view at 100. A move of 5 right and 60 down should do the opposite. Having room on both axes matters here: if one of them could not move, the test could pass for the wrong reason. I put the pager back to 100 between the two drags.

The single fast move deserves its own case. The existing one has a longer horizontal part, so the pager wins. I use 40 right and 60 down, which makes the vertical part longer, and the view should win while the pager does not drag. This exercises the way back and also the other outcome of the comparison between the two axes. I check only who is dragging, as the existing case does, because the offset after a single large step is not the subject.

Of the two that scroll the same way, the inner one should still go first on the way back. With the list at 200 and the view at 100, a drag of 60 down should bring the list to 150 and leave the view at 100. Beside it stands the case with the list at 0, where the view moves to 50 instead. The touch and the movement are identical in both, so the list's offset is the only thing that decides.

A drag that has begun in the list must stay there. With the list at 20 and the view at 100, the list has a little room, so it takes the drag and runs past its start. I check that its offset is below zero and not an exact value, because the resistance beyond the edge is not what this test is about. The view's offset has to stay at exactly 100, since handing over the rest would show there.

There is a second way to reach the start, which is to turn round without lifting the finger. The list begins at 0 and goes to 50 as the finger moves from y 190 to y 130. Then the finger moves down to y 230, which is 100 points back and more than the list has gained. The list should still be dragging with a negative offset, and the view should still be at 100. This catches a choice that is made again when the direction changes.

The last case switches the list off while it stands at 200. It would have plenty of room to go back, so the only reason to pass the drag on is that scrolling is disabled. The view should go from 100 to 50 and the list should stay at 200. Nothing in the existing checks has to change for any of this. What has to be confirmed is that the platform already treats both directions alike, which the rules stated in these tests lead me to expect.

@@ -4,7 +4,10 @@
  * vertical list at its top. Each test drags or taps through the headless host in window points,
  * then reads which view is dragging and where each offset went. From the frames, the view covers
  * window x 50–250, y 100–500, and the list covers y 100–300. So a touch at y 420 lands only on the
- * view, and one at y 220 lands on the list.
+ * view, and one at y 220 lands on the list. That holds while nothing is scrolled. The tests of drags
+ * back towards the start scroll the view by 100 first. The list then covers y 0–200, of which only
+ * y 100–200 lies inside the view. So a touch at y 120 or 190 lands on the list there, and one at
+ * y 320 lands only on the view.
  */
 #include <Tests/ZRPlatform/UIKit/Lists/ScrollTesting.h>
 
@@ -25,6 +28,12 @@
         pager->addSubview(view);
         view->setFrame(CGRectMake(50, 50, 200, 400));
         host.advance(0);
+    }
+
+    /// Scrolls both down at once, without an animation, so that a drag downwards has somewhere to go.
+    void setOffsets(CGFloat ofView, CGFloat ofList) {
+        view->setContentOffset(CGPointMake(0, ofView));
+        list->setContentOffset(CGPointMake(0, ofList));
     }
 
     Ref<UIScrollView> pager = addScrollView(window, CGRectMake(0, 50, 300, 500), CGSizeMake(900, 500));
@@ -67,6 +76,26 @@
     EXPECT_EQ(pager->contentOffset(), CGPointZero);
 }
 
+TEST_F(NestedScrolling, ADragBackGoesToTheOneThatScrollsThatWay) {
+    // With the pager at 100 the view covers window x −50–150, so a touch at x 100 is still on it.
+    // Both have room to go back, so only the direction of the drag decides.
+    pager->setContentOffset(CGPointMake(100, 0));
+    setOffsets(100, 0);
+    drag({100, 320}, {60, 5});
+    EXPECT_TRUE(pager->isDragging());
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(pager->contentOffset(), CGPointMake(50, 0));
+    EXPECT_EQ(view->contentOffset(), CGPointMake(0, 100));
+    host.touchUp();
+    host.advance(2);
+    pager->setContentOffset_animated(CGPointMake(100, 0), false);
+    drag({100, 320}, {5, 60});
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_FALSE(pager->isDragging());
+    EXPECT_EQ(view->contentOffset(), CGPointMake(0, 50));
+    EXPECT_EQ(pager->contentOffset(), CGPointMake(100, 0));
+}
+
 TEST_F(NestedScrolling, OneFastMoveGoesToTheWayThatIsLonger) {
     host.touchDown({150, 420});
     // One move of 60 left and 40 up: the horizontal part is longer, so the pager wins even though
@@ -76,6 +105,17 @@
     EXPECT_FALSE(view->isDragging());
 }
 
+TEST_F(NestedScrolling, OneFastMoveBackGoesToTheWayThatIsLonger) {
+    pager->setContentOffset(CGPointMake(100, 0));
+    setOffsets(100, 0);
+    host.touchDown({100, 320});
+    // One move of 40 right and 60 down: here the vertical part is longer, so the view wins even
+    // though the pager could scroll back too.
+    host.touchMove({140, 380});
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_FALSE(pager->isDragging());
+}
+
 TEST_F(NestedScrolling, OfTwoThatScrollTheSameWayTheInnerOneGoesFirst) {
     drag({150, 220}, {0, -60});
     EXPECT_EQ(list->contentOffset(), CGPointMake(0, 50));
@@ -87,6 +127,22 @@
     list->setContentOffset(CGPointMake(0, 400));
     drag({150, 220}, {0, -60});
     EXPECT_EQ(list->contentOffset(), CGPointMake(0, 400));
+    EXPECT_EQ(view->contentOffset(), CGPointMake(0, 50));
+}
+
+TEST_F(NestedScrolling, OfTwoThatScrollBackTheInnerOneGoesFirst) {
+    setOffsets(100, 200);
+    drag({150, 120}, {0, 60});
+    EXPECT_EQ(list->contentOffset(), CGPointMake(0, 150));
+    EXPECT_EQ(view->contentOffset(), CGPointMake(0, 100));
+}
+
+TEST_F(NestedScrolling, AnInnerOneAtItsStartLeavesTheDragBackToTheOuterOne) {
+    // The same drag as above, but the list has no room left downward, and the view has.
+    setOffsets(100, 0);
+    drag({150, 120}, {0, 60});
+    EXPECT_FALSE(list->isDragging());
+    EXPECT_EQ(list->contentOffset(), CGPointZero);
     EXPECT_EQ(view->contentOffset(), CGPointMake(0, 50));
 }
 
@@ -112,6 +168,37 @@
     list->setScrollEnabled(false);
     drag({150, 220}, {0, -60});
     EXPECT_EQ(list->contentOffset(), CGPointZero);
+    EXPECT_EQ(view->contentOffset(), CGPointMake(0, 50));
+}
+
+TEST_F(NestedScrolling, ADragBackThatBeganInsideStaysThereAtTheStart) {
+    // The list has 20 points to go back and the view has 100. The list keeps the whole drag all the
+    // same, and goes past its start.
+    setOffsets(100, 20);
+    drag({150, 120}, {0, 60});
+    EXPECT_TRUE(list->isDragging());
+    EXPECT_LT(list->contentOffset().y, 0);
+    EXPECT_EQ(view->contentOffset(), CGPointMake(0, 100));
+}
+
+TEST_F(NestedScrolling, ADragThatTurnsRoundStaysInside) {
+    setOffsets(100, 0);
+    drag({150, 190}, {0, -60});
+    EXPECT_EQ(list->contentOffset(), CGPointMake(0, 50));
+    // Still down, the finger goes back by 100 points, which is more than the list has gained. The
+    // view does not get the rest, though it has room that way.
+    host.touchMove({150, 230}, 0.1);
+    EXPECT_TRUE(list->isDragging());
+    EXPECT_LT(list->contentOffset().y, 0);
+    EXPECT_EQ(view->contentOffset(), CGPointMake(0, 100));
+}
+
+TEST_F(NestedScrolling, AnInnerOneThatIsOffLeavesTheDragBackToTheOuterOne) {
+    // The list would have room to go back, so only its being off sends the drag to the view.
+    setOffsets(100, 200);
+    list->setScrollEnabled(false);
+    drag({150, 120}, {0, 60});
+    EXPECT_EQ(list->contentOffset(), CGPointMake(0, 200));
     EXPECT_EQ(view->contentOffset(), CGPointMake(0, 50));
 }
 
